The wait for a busy test window is spelled out separately for each message that testWindowText sends, so its timeout and abort flag could drift apart. State that rule in one place, keeping the printed text and the exit codes as they are.

testWindowText reads the edit box in two steps: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the characters. Both go through SendMessageTimeoutW, and each call repeats SMTO_ABORTIFHUNG, the 5000 ms limit, the comparison with 0 and a braced return 3. These settings are a single decision about how long to wait for a busy window. Because it is written twice, someone who raises the limit for one message can easily miss the other, and the window would then be judged by two different rules.

I move the send and its waiting rule into a small function, ask, which returns false when no answer arrives and otherwise passes the result back through a DWORD_PTR reference. The two call sites then show what differs, the message, its parameters and where the answer goes, beside the window and the return 3 that they share. A named constant for 5000 would be a smaller step, but the flag and the zero check would still be repeated. I leave return 3 in testWindowText, because the exit code belongs to that command and not to the sending of a message. I also keep the two steps apart, since the buffer for the second message can only be sized once the first has answered.

If the box holds the five UTF-16 units of "ab", CR, LF and "c", the present lines get a length of 5, allocate 6 units to leave room for the terminator, and resize to the 5 that WM_GETTEXT reports. The new lines send the same parameters and arrive at the same 5 units. If the window does not answer the first message in time, SendMessageTimeoutW gives 0 and the function returns 3 before allocating anything, both now and afterwards. An empty box still gives a length of 0 and a buffer of one unit.

The limit still applies to each message separately, so the two waits together can take longer than 5 seconds, as they can today. A missing box still returns 1 before any message is sent. A test should pin down the exact text with its CR LF pairs, and exit code 3 while the window is kept busy for well over the limit.

@@ -56,6 +56,14 @@
     return found ? 0 : 1;
 }
 
+// Sends the message and waits up to 5 s for the answer; false when none comes, as from a window
+// that is hung or busy for longer.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    const LRESULT sent = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                             5000, &answer);
+    return sent != 0;
+}
+
 // Read through the window's own messages rather than Ctrl+C: an empty selection copies nothing,
 // and a copy would race with a paste still reading the clipboard.
 int testWindowText() {
@@ -63,15 +71,10 @@
     HWND box = form != nullptr ? FindWindowExW(form, nullptr, L"Edit", nullptr) : nullptr;
     if (box == nullptr) return 1;
     DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-        return 3;
-    }
+    if (!ask(box, WM_GETTEXTLENGTH, 0, 0, length)) return 3;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (SendMessageTimeoutW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, 5000, &got) == 0) {
-        return 3;
-    }
+    if (!ask(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) return 3;
     text.resize(got);
     writeUtf8(text);
     return 0;
